The ASE tests feed the reader UTF-16 text in a single case: one well-formed object with plain line feeds, checked only for its name and triangle count. Nothing covers a broken file in UTF-16, or UTF-16 text with carriage returns and skipped blocks. A wrong line number or message there would go unnoticed.

We want the table of broken files and the line-end test to run in UTF-16 as well as in single bytes, expecting the same results from both. The existing UTF-16 case should also check a vertex. A failure should say which form was being read.

The test Utf16TextReadsAsItsSingleByteForm promises more than it checks. It writes the byte order mark, follows each character with a zero byte, loads one object and looks at the object count, the name and the triangle count. No coordinate is compared, so a number misread from the two-byte text would pass as long as both faces arrive. The loop over the broken files and the loop over the line ends both call LoadAse with plain text, so neither ever hands UTF-16 to the reader.

That gap matters because the refusal messages carry line numbers. With "\r\n" as the line end, the single-byte text holds 0D 0A, while the UTF-16 text holds 0D 00 0A 00. The two control characters are no longer adjacent bytes, so a reader that counted lines before converting the text could count two lines where there is one. The reader probably converts first and then treats both forms alike, but no present check would notice if that stopped being true.

The conversion currently sits inside the one test that needs it. Copying those lines into two more tests would work, but three copies of a byte order mark and an ASCII assumption are easy to get out of step. I prefer to make the form an option of LoadAse, since that helper already stands between the tests and test::LoadModelBytes. InTextForm does the conversion, and LoadAse passes its result on. The new parameter comes last and defaults to TTextForm::SingleByte, so a call that does not name a form hands over exactly the bytes it does now.

A separate test holding a few UTF-16 refusals would be the other choice. It would need its own list of broken texts and messages, and a case put into the main table later would not reach it. Looping over kTextForms inside the existing loop gives each row both forms without repeating its text or its message. I use the same loop for the line ends, so "\n", "\r\n" and "\r" are each read in both forms, for the good scene and for the broken one.

Take the row that expects "texture channels count maximum reached". At present its text is loaded once, as single bytes. With the loop it is loaded a second time, starting with FF FE and with 2A 00 for an asterisk, and the expected message is still the same string. Likewise, for "\r" the broken scene is now refused twice, and both refusals must contain the line number held in brokenLine. That number is worked out from the text before any conversion, which is right because the conversion adds bytes but no lines.

Each pass needs a mesh of its own. A refused load must not leave anything behind that the next form could lean on, so the TGLFreeForm objects are declared inside the inner loop. The failure output needs care too: c.what would be identical for both forms, and int(end[0]) prints 13 for both "\r\n" and "\r". A SCOPED_TRACE naming the form tells the two passes apart, and it leaves the arguments of ExpectRefused as they are.

The conversion is correct only for plain ASCII, because it puts a zero after each byte instead of decoding anything. The scene text used with it must therefore stay ASCII, and I keep that warning beside the helper, where someone who uses the option will read it. I cover little-endian text only. What the reader does with the opposite byte order would have to be checked first, and I do not want a test that rests on a guess.

In the UTF-16 test itself the object and its present checks stay, and I add one comparison: vertex 1 must be (2, 0, 0). Its x differs from the zero that a TAffineVector3f starts with, so a coordinate that was never read would show. The name, the triangle count and one real position together then support what the test's name says.

@@ -27,10 +27,24 @@
 using test::ExpectRefused;
 using test::Replaced;
 
+// How a scene's text is handed to the reader: one byte for each character, or UTF-16.
+enum class TTextForm { SingleByte, Utf16 };
+constexpr TTextForm kTextForms[] = {TTextForm::SingleByte, TTextForm::Utf16};
+
+// Utf16 is the byte order mark for little-endian text, then each character as its own byte and a
+// zero byte, which is right only because the text is plain ASCII.
+std::string InTextForm(const std::string& text, TTextForm textForm) {
+  if (textForm == TTextForm::SingleByte) return text;
+  std::string wide = "\xFF\xFE";
+  for (char c : text) wide += c, wide += '\0';
+  return wide;
+}
+
 // The name goes along with the bytes; the refusal tests pass their own and then look for it in the
 // error.
-void LoadAse(TGLBaseMesh& mesh, const std::string& text, const std::string& name = "scene.ase") {
-  test::LoadModelBytes(mesh, text, name);
+void LoadAse(TGLBaseMesh& mesh, const std::string& text, const std::string& name = "scene.ase",
+             TTextForm textForm = TTextForm::SingleByte) {
+  test::LoadModelBytes(mesh, InTextForm(text, textForm), name);
 }
 
 // Object and group must exist and the group must be a vertex index list, as the cast result is
@@ -277,8 +291,11 @@
        }(), "texture channels count maximum reached"},
   };
   for (const auto& c : cases) {
-    TGLFreeForm form;
-    ExpectRefused([&] { LoadAse(form, c.text, "broken.ase"); }, c.what, c.message, "broken.ase");
+    for (TTextForm textForm : kTextForms) {
+      SCOPED_TRACE(textForm == TTextForm::Utf16 ? "UTF-16" : "single bytes");
+      TGLFreeForm form;
+      ExpectRefused([&] { LoadAse(form, c.text, "broken.ase", textForm); }, c.what, c.message, "broken.ase");
+    }
   }
 }
 
@@ -302,14 +319,18 @@
         text.replace(at, 1, end);
       return text;
     };
-    TGLFreeForm form;
-    LoadAse(form, withEnds(good));
-    ASSERT_EQ(form.MeshObjects().Count(), 1) << int(end[0]);
-    EXPECT_EQ(form.MeshObjects()[0]->Name(), "A");
-    EXPECT_EQ(form.MeshObjects()[0]->TriangleCount(), 2);
-    TGLFreeForm refused;
-    ExpectRefused([&] { LoadAse(refused, withEnds(broken), "broken.ase"); }, "unsorted vertices after skipped blocks",
-                  "line " + std::to_string(brokenLine) + ": unexpeted unsorted vertices", "broken.ase");
+    for (TTextForm textForm : kTextForms) {
+      SCOPED_TRACE(textForm == TTextForm::Utf16 ? "UTF-16" : "single bytes");
+      TGLFreeForm form;
+      LoadAse(form, withEnds(good), "scene.ase", textForm);
+      ASSERT_EQ(form.MeshObjects().Count(), 1) << int(end[0]);
+      EXPECT_EQ(form.MeshObjects()[0]->Name(), "A");
+      EXPECT_EQ(form.MeshObjects()[0]->TriangleCount(), 2);
+      TGLFreeForm refused;
+      ExpectRefused([&] { LoadAse(refused, withEnds(broken), "broken.ase", textForm); },
+                    "unsorted vertices after skipped blocks",
+                    "line " + std::to_string(brokenLine) + ": unexpeted unsorted vertices", "broken.ase");
+    }
   }
 }
 
@@ -341,15 +362,12 @@
 }
 
 TEST(AseFile, Utf16TextReadsAsItsSingleByteForm) {
-  const std::string text = ObjectAse("Wide", kQuadLists);
-  // The byte order mark for little-endian UTF-16. Each character then becomes its own byte and a
-  // zero byte, which is right only because the text is plain ASCII.
-  std::string wide = "\xFF\xFE";
-  for (char c : text) wide += c, wide += '\0';
-  TGLFreeForm form;
-  LoadAse(form, wide);
+  TGLFreeForm form;
+  LoadAse(form, ObjectAse("Wide", kQuadLists), "scene.ase", TTextForm::Utf16);
   ASSERT_EQ(form.MeshObjects().Count(), 1);
   EXPECT_EQ(form.MeshObjects()[0]->Name(), "Wide");
+  ASSERT_EQ(form.MeshObjects()[0]->Vertices().Count(), 4);
+  EXPECT_EQ(form.MeshObjects()[0]->Vertices()[1], (TAffineVector3f{2, 0, 0}));
   EXPECT_EQ(form.MeshObjects()[0]->TriangleCount(), 2);
 }
 
